The lexer's character sets are hard to check and easy to change by halves. The seven signs allowed in an IDENT are spelled out in two predicates. Hexadecimal digits, blanks and the FLOAT suffixes are each written out by hand, and six length rules repeat the same bounds-checked loop. Please state in one place which characters belong to which rule, and scan runs of them in one way, strings included. This matters because a character missed in one spot silently changes where a token ends. Every input must still give the same tokens, texts and values as today.

The rules of this lexer are mostly statements about sets of characters: an IDENT is one character from a first set and then any number from a second, and an FRXOFFSET is a colon and a run of hexadecimal digits. The present code hides that simplicity. The sets are spread over small predicates such as IsDigit, IsHexDigit, IsIdentFirst and IsGuidChar, and some are not named at all.

The clearest case is the pair IsIdentFirst and IsIdentNext. Both list the same seven signs, percent, point, caret, underscore, plus and the two braces, but in a different order. The only real difference is that IsIdentNext also accepts digits, and a reader has to compare the two expressions sign by sign to find that out. If a sign were added to one of them and forgotten in the other, the code would still compile, and an IDENT would simply end or fail to start somewhere unexpected.

Other sets sit inline. SkipIgnored compares with the blank, the tab, the carriage return and the line feed itself, and FloatLength compares with F, L, f and l. IsGuidChar repeats the capital half of IsHexDigit. None of this is wrong today, but nobody can answer the question of which rules a given character takes part in without reading all of these places.

The scanning is repeated as well. NumberRunLength, FloatLength, IntegerLength, OffsetLength, IdentLength and GuidLength each contain a while loop that tests end against input_.size(), asks a predicate and increments end. HexValue and IntegerValue have the same idea in two further shapes. The bounds test is the part that must never be forgotten, because input_ is a string_view and indexing past its size is undefined, so I want it written once.

I therefore put the sets into a table with one entry per character code, where each entry holds the classes of that character as bits. Bits suit this better than a single class per character, because the sets overlap heavily: the digit 7 belongs to the decimal, hexadecimal, number, IDENT and GUID sets at once. The table is a constexpr array filled by a constexpr function, so it costs nothing at start-up and cannot be changed by accident.

The alternative would be to keep the predicates and add a scanning helper that takes one of them as a parameter. That would remove the loops but leave the sets scattered and partly duplicated, which is the half of the problem that is more likely to cause a mistake. A generated automaton would go much further, but it would replace rules that can be read one by one, and the separate length methods are declared in the class, so they should keep their names and meaning.

On top of the table I need two small functions. HasClass looks up one character, and it has to convert through unsigned char first, because a plain char above 127 may be negative and would otherwise index outside the array. RunEnd takes a text, a position and a class, and returns the first position at or after the given one whose character is not in that class. If the run reaches the end of the text, it returns the size, so its callers still have to compare with input_.size() before they read the character that ended the run.

Most length rules then shrink to their actual content. For the input -12.5F, the present FloatLength takes a number run of 3, finds the point at offset 3, counts one digit up to offset 5 and accepts the F, which gives 6. The new version keeps the position of the point in a constant, gets offset 5 from RunEnd and finds F in the suffix class, which again gives 6. For "12." the run after the point is empty, RunEnd returns the position just behind the point, and the result is 0 as before.

StringLength needs more thought, since its loop stops at three characters instead of continuing over a few. I express that as a class too: every character code except the quote, the carriage return and the line feed belongs to a string's content. That includes the zero character and everything above 127, which the present loop accepts as well. The rule can then jump from quote to quote instead of testing every character in three ways.

The doubled quote is the delicate part there. For "a""b" the present loop records 3 at the second quote, sees that another quote follows, skips both and records 6 at the last one. The new loop records 3, calls RunEnd from two characters further on, stops at the last quote and records 6. For three quotes in a row it records 2, continues at the end of the input and leaves the loop, so the empty string of length 2 remains the answer. An unclosed string never meets a quote and stays at 0.

GuidLength currently combines the scan with a flag that remembers whether a dash has been passed. With RunEnd the scan no longer visits each character in that method, so I look for the dash afterwards in the part between the opening brace and the end of the run. For {12-34} the run ends at offset 6, the dash is found, the closing brace follows, and the length is 7. For {12} there is no dash and the result is 0, as it is now.

In SkipIgnored I can consume a whole run of blanks in one round instead of one character at a time. The condition for a "#" comment depends on column_, so it matters that the column is right when the next character is examined. Consume already takes a length and probably advances line and column character by character, so one call with the run's length leaves the same state as several calls with 1. A "#" directly after a line end is therefore still a comment, and one after a line end and two blanks still is not.

The value functions change only in how they find their end. HexValue takes the leading run of hexadecimal digits and accumulates them as before, so FF& still gives 255 and the closing ampersand is ignored. IntegerValue computes the end of its decimal run after the sign and loops up to it, so 3-4 still gives 3, and the unsigned arithmetic that makes long numbers wrap stays as it is. The parser reads integers and offsets through these two paths, so their results must not move.

A test should pin down the boundaries between sets, because that is where an error in the table would show. Useful inputs are an IDENT that contains all seven signs, +5 as an IDENT against -5 as an INTEGER, a GUID with small letters, which must not be recognised as one, and a character above 127 both inside a string and on its own. Inputs that end right after "&HFF", after a colon or after an opening quote would check that RunEnd respects the end of the text. Each of these has the same expected result before and after the change, so such cases can be written against the present behaviour first.

@@ -12,52 +12,78 @@
 
 namespace {
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool IsLetter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool IsHexDigit(char c)
-{
-    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// Expects a character that IsHexDigit accepts. Small letters stand above capitals in ASCII, so the
+// The sets of characters that the token rules read. One character may belong to several.
+enum CharClass : unsigned {
+    kBlankChar = 1u << 0,
+    kDigitChar = 1u << 1,
+    kHexChar = 1u << 2,
+    kNumberFirstChar = 1u << 3,
+    kNumberChar = 1u << 4,
+    kFloatSuffixChar = 1u << 5,
+    kIdentFirstChar = 1u << 6,
+    kIdentChar = 1u << 7,
+    kGuidChar = 1u << 8,
+    kStringChar = 1u << 9,
+};
+
+// The classes of each character code, as a sum of CharClass bits.
+using CharTable = std::array<unsigned, 256>;
+
+constexpr void Mark(CharTable& table, std::string_view chars, unsigned classes)
+{
+    for (char c : chars)
+        table[static_cast<unsigned char>(c)] |= classes;
+}
+
+constexpr CharTable MakeCharTable()
+{
+    CharTable table {};
+    // Between its quotes a string holds any character but a quote and the line ends.
+    for (unsigned& classes : table)
+        classes = kStringChar;
+    for (char c : std::string_view("\"\r\n"))
+        table[static_cast<unsigned char>(c)] = 0;
+
+    Mark(table, " \t\r\n", kBlankChar);
+    Mark(table, "0123456789", kDigitChar | kHexChar | kNumberFirstChar | kNumberChar | kIdentChar | kGuidChar);
+    Mark(table, "ABCDEF", kHexChar | kGuidChar);
+    Mark(table, "abcdef", kHexChar);
+    Mark(table, "FLfl", kFloatSuffixChar);
+    Mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kIdentFirstChar | kIdentChar);
+    Mark(table, "abcdefghijklmnopqrstuvwxyz", kIdentFirstChar | kIdentChar);
+    Mark(table, "%.^_{}", kIdentFirstChar | kIdentChar);
+    // "+" may start an IDENT but not a number, so +5 comes out as an IDENT.
+    Mark(table, "+", kIdentFirstChar | kIdentChar | kNumberChar);
+    Mark(table, "-", kNumberFirstChar | kNumberChar | kGuidChar);
+    return table;
+}
+
+constexpr CharTable kCharTable = MakeCharTable();
+
+// The index goes through unsigned char, because a plain char above 127 may be negative.
+bool HasClass(char c, CharClass charClass)
+{
+    return (kCharTable[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+
+// Expects a character of kHexChar. Small letters stand above capitals in ASCII, so the
 // test for 'a' tells them apart.
 unsigned HexDigitValue(char c)
 {
-    if (IsDigit(c))
+    if (HasClass(c, kDigitChar))
         return static_cast<unsigned>(c - '0');
     if (c >= 'a')
         return static_cast<unsigned>(c - 'a' + 10);
     return static_cast<unsigned>(c - 'A' + 10);
 }
 
-bool IsNumberRunChar(char c)
-{
-    return IsDigit(c) || c == '+' || c == '-';
-}
-
-// "+" may start an IDENT but not a number, so +5 comes out as an IDENT.
-bool IsIdentFirst(char c)
-{
-    return IsLetter(c) || c == '%' || c == '.' || c == '^' || c == '_' || c == '}' || c == '+' || c == '{';
-}
-
-bool IsIdentNext(char c)
-{
-    return IsLetter(c) || IsDigit(c) || c == '%' || c == '+' || c == '.' || c == '^' || c == '_' || c == '{'
-        || c == '}';
-}
-
-bool IsGuidChar(char c)
-{
-    return IsDigit(c) || (c >= 'A' && c <= 'F') || c == '-';
+// The first position from "at" on whose character is not of the class; the size of the text when
+// the run reaches its end.
+std::size_t RunEnd(std::string_view text, std::size_t at, CharClass charClass)
+{
+    while (at < text.size() && HasClass(text[at], charClass))
+        ++at;
+    return at;
 }
 
 constexpr std::array<std::pair<std::string_view, int>, 7> kKeywords = {{
@@ -84,11 +110,8 @@
 std::uint32_t HexValue(std::string_view digits)
 {
     std::uint32_t value = 0;
-    for (char c : digits) {
-        if (!IsHexDigit(c))
-            break;
+    for (char c : digits.substr(0, RunEnd(digits, 0, kHexChar)))
         value = value * 16 + HexDigitValue(c);
-    }
     return value;
 }
 
@@ -152,8 +175,8 @@
 {
     while (position_ < input_.size()) {
         const char c = input_[position_];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            Consume(1);
+        if (HasClass(c, kBlankChar)) {
+            Consume(RunEnd(input_, position_, kBlankChar) - position_);
         } else if (c == '\'' || (c == '#' && column_ == 0)) {
             // Stops before the line end, which the next round consumes: that sets the column to 0,
             // so a "#" starting the following line is seen as a comment too.
@@ -208,30 +231,22 @@
 std::size_t VbFormLexer::NumberRunLength() const
 {
     // Signs may also stand inside the run: 3-4 is one run of three characters.
-    if (!IsDigit(input_[position_]) && input_[position_] != '-')
-        return 0;
-    std::size_t end = position_;
-    while (end < input_.size() && IsNumberRunChar(input_[end]))
+    if (!HasClass(input_[position_], kNumberFirstChar))
+        return 0;
+    return RunEnd(input_, position_, kNumberChar) - position_;
+}
+
+std::size_t VbFormLexer::FloatLength() const
+{
+    const std::size_t point = position_ + NumberRunLength();
+    if (point >= input_.size() || input_[point] != '.')
+        return 0;
+    std::size_t end = RunEnd(input_, point + 1, kDigitChar);
+    // A digit must follow the point: "12." is no FLOAT, and INTEGER takes the 12.
+    if (end == point + 1)
+        return 0;
+    if (end < input_.size() && HasClass(input_[end], kFloatSuffixChar))
         ++end;
-    return end - position_;
-}
-
-std::size_t VbFormLexer::FloatLength() const
-{
-    std::size_t end = position_ + NumberRunLength();
-    if (end >= input_.size() || input_[end] != '.')
-        return 0;
-    const std::size_t digits = ++end;
-    while (end < input_.size() && IsDigit(input_[end]))
-        ++end;
-    // A digit must follow the point: "12." is no FLOAT, and INTEGER takes the 12.
-    if (end == digits)
-        return 0;
-    if (end < input_.size()) {
-        const char suffix = input_[end];
-        if (suffix == 'F' || suffix == 'L' || suffix == 'f' || suffix == 'l')
-            ++end;
-    }
     return end - position_;
 }
 
@@ -240,10 +255,9 @@
 std::size_t VbFormLexer::IntegerLength() const
 {
     if (input_.substr(position_).starts_with("&H")) {
-        std::size_t end = position_ + 2;
-        while (end < input_.size() && IsHexDigit(input_[end]))
-            ++end;
-        if (end == position_ + 2 || end >= input_.size() || input_[end] != '&')
+        const std::size_t digits = position_ + 2;
+        const std::size_t end = RunEnd(input_, digits, kHexChar);
+        if (end == digits || end >= input_.size() || input_[end] != '&')
             return 0;
         return end + 1 - position_;
     }
@@ -256,20 +270,15 @@
 {
     if (input_[position_] != ':')
         return 0;
-    std::size_t end = position_ + 1;
-    while (end < input_.size() && IsHexDigit(input_[end]))
-        ++end;
+    const std::size_t end = RunEnd(input_, position_ + 1, kHexChar);
     return end == position_ + 1 ? 0 : end - position_;
 }
 
 std::size_t VbFormLexer::IdentLength() const
 {
-    if (!IsIdentFirst(input_[position_]))
-        return 0;
-    std::size_t end = position_ + 1;
-    while (end < input_.size() && IsIdentNext(input_[end]))
-        ++end;
-    return end - position_;
+    if (!HasClass(input_[position_], kIdentFirstChar))
+        return 0;
+    return RunEnd(input_, position_ + 1, kIdentChar) - position_;
 }
 
 // A string keeps to its line. Its longest match ends at the last quote that
@@ -281,17 +290,14 @@
     // Stays 0 until a closing quote is met, so an unclosed string yields just its opening quote as
     // a character. In "a""b" it is 3 at the second quote and 6 at the last.
     std::size_t longest = 0;
-    std::size_t at = position_ + 1;
-    while (at < input_.size() && input_[at] != '\n' && input_[at] != '\r') {
-        if (input_[at] == '"') {
-            longest = at + 1 - position_;
-            if (at + 1 < input_.size() && input_[at + 1] == '"') {
-                at += 2;
-                continue;
-            }
-            return longest;
-        }
-        ++at;
+    std::size_t at = RunEnd(input_, position_ + 1, kStringChar);
+    // The run stops at a quote, at the end of the line or at the end of the input.
+    while (at < input_.size() && input_[at] == '"') {
+        longest = at + 1 - position_;
+        // Only a doubled quote lets the string go on.
+        if (at + 1 >= input_.size() || input_[at + 1] != '"')
+            break;
+        at = RunEnd(input_, at + 2, kStringChar);
     }
     return longest;
 }
@@ -303,10 +309,8 @@
 {
     if (input_[position_] != '{')
         return 0;
-    std::size_t end = position_ + 1;
-    bool dash = false;
-    while (end < input_.size() && IsGuidChar(input_[end]))
-        dash = input_[end++] == '-' || dash;
+    const std::size_t end = RunEnd(input_, position_ + 1, kGuidChar);
+    const bool dash = input_.substr(position_, end - position_).find('-') != std::string_view::npos;
     if (!dash || end >= input_.size() || input_[end] != '}')
         return 0;
     return end + 1 - position_;
@@ -334,7 +338,8 @@
     // Unsigned, so that a long number wraps with defined behaviour: 4294967297 gives 1. For -5 the
     // subtraction gives 0xFFFFFFFB, which is -5 as a signed value.
     std::uint32_t value = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
+    const std::size_t end = RunEnd(text, at, kDigitChar);
+    for (; at < end; ++at)
         value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
